The tests of the configuration dialog's downloads say too little when a download goes wrong. The catalogue test gathers its messages over seven clicks and compares them by position at the end, so a missing or extra message does not show which click caused it. It also has no case for an error status that carries a whole catalogue, nor for an answer cut short. In the transfer window, only the Cancel button is tested, although Escape and closing the window should cancel too. Please tie each message to its click and cover these cases.

I start from the catalogue download test, because its structure is the main weakness. It presses `Button2` seven times and reads the recorded messages once, at the end, through `messages()`. It then asserts that there are seven of them and compares `m[0]` to `m[6]` by index. If one click stays silent, the size assertion fails with six against seven, the test stops there, and nothing says which click was at fault.

The positions are also fragile. The comment beside the assertion admits that adding an address to `badUrls` shifts the later indexes. If I put an address right after the page, the 404 text that is expected at `m[2]` moves to `m[3]`, and the comparisons after it move as well. That discourages the very additions this test needs.

The cause is that `messages()` returns a copy and leaves the record as it was. I therefore make it `takeMessages()`, which returns what was recorded since the last call and then empties the record. The new name matters, because a reader should see at the call that the record is consumed. The fixture belongs to this test file, so the calls that have to follow are all here.

I could instead keep `messages()` and call `env.prompts().messages.clear()` before every click. The failure loop of the update check does this today. It works, but it must be remembered each time, and it silently throws away any unexpected message that arrives between two actions. With `takeMessages()`, such a message appears in the next comparison and fails it, so the `clear()` in that loop can go and the check becomes slightly stricter.

For the catalogue, I put the failures in a table. Each entry has a name, the file typed, the address typed, the message expected, and a flag that says whether the message is complete. A small local lambda, `download`, types both fields, clicks and returns the messages of that click. The loop then requires exactly one message, compares it, and checks that `new.csv` still holds "old catalogue".

The flag is needed because the present test compares only the fixed opening for the dead port and the empty address. I keep it that way, since the reason after the opening is not something I can state from these lines. The page, the 404, the unwritable path and the catalogue of 7 stars keep their full texts. No expected message becomes weaker than it is now.

The first new case is an error status with a good body. The existing 404 address is simply unknown to the server, so its body would be no catalogue anyway. A new route, `/refused.dat`, answers 503 and sends the same text as `/iii.dat`. With the present lines, this address would only be another 404. With the new route, a program that ignored the status would find a valid catalogue and overwrite the marker, and the check on `new.csv` would catch it. The downloader's contract is that an answer outside 2xx is a failed fetch whose body is not stored, so I expect the usual opening and an untouched file.

The second new case is an answer that ends too early. `RawHttpServer` from the test support sends whatever bytes it is given and then closes the connection. I give it the full catalogue text, but with a `Content-Length` 1000 bytes larger than the body: a body of 5000 bytes would announce 6000. Sending half a catalogue would be weaker, because the check on the number of stars could refuse it and hide a transfer that wrongly counted as complete. Here the text itself is whole, so only the transfer can tell that something is missing.

The loop also checks that `Button2` is enabled after every failure. Today this is asserted only after the successful download, although the later clicks depend on it, because `click()` does nothing on a disabled button. Stating it in the loop gives a clear failure at the right case instead of a missing message at the next one. The final check on the catalogue in memory becomes sharper too: the comment says that it stays as loaded, yet the line only asks for more than zero stars, so I record the count before the first click and require the same count at the end.

The marker is written back once before the loop rather than before each case. Each failure is supposed to leave the file alone, so rewriting it would add nothing, and the read after each case shows which one damaged it. A case that does damage the file makes the following ones fail too, but the first trace in the output is the one to look at.

The observatory test has the same weakness on a smaller scale: two clicks, and one list compared at the end. I compare the message after each click. I also keep the text of `ObsCodes.txt` after the first click and require the same text after the click that meets the dead port. The present lines look for Greenwich only before that second click, so a failed fetch that emptied the file would pass unnoticed. The downloader promises that a failed transfer never destroys an existing file, so the expectation is well founded.

In the transfer window, the present cancel test presses `ButtonAnnuler`, and only that. The window's header says that `reject()` serves Escape and the close button, and that it cancels like the button. That is a separate path into the same result, and a mistake there would leave the user with a window that closes while the transfer carries on, or with one that ignores the key.

I add a separate test for these two ways instead of turning the existing one into a loop, because the existing one also checks the button's caption in English, which has nothing to do with Escape. A 10 ms timer sends the Escape key or calls `close()` while the window is visible. Each pass expects `DownloadFileHttp` to return false, `slow.txt` to keep "kept" and the window to be hidden. It then stops the timer and expects a second transfer to succeed, so that a cancel request which outlives its own transfer is caught. Both actions may fire on more than one tick before the transfer ends, as the button's click already can, and repeating a cancel should be harmless.

All of this stays inside the tests. The expectations come either from what the current checks already establish or from what the headers state about the downloader and the window, so they should hold for the program as it stands. The one cost is time: each of the two new ways to cancel is followed by a complete slow transfer, which I accept because that second transfer is what proves the cancellation does not linger.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,7 @@
 
 using namespace taliven;
 using taliven::test::LocalHttpServer;
+using taliven::test::RawHttpServer;
 using taliven::test::UiEnv;
 
 namespace {
@@ -73,6 +75,14 @@
     // Well formed but with 7 stars against the sample's 44, so a refusal of it can come from the
     // count alone and not from the format.
     return readFile(test::sourcePath("tests/catalogue/data/gcvs51-edges.txt")).value();
+}
+
+// The HTTP answer of a server that closes the connection too early: the catalogue's text is whole,
+// but the length announced is 1000 bytes more. Only the transfer can tell that it is incomplete.
+std::string cutCatalogueAnswer() {
+    const std::string body = catalogueText();
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size() + 1000) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Each test has its own loopback server and its own program environment. SetUp() prepares the
@@ -90,6 +100,12 @@
         });
         s.Get("/gcvs5.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(smallCatalogue51(), "text/plain");
+        });
+        // An error status with a good catalogue as its body, so a refusal has to come from the
+        // status alone.
+        s.Get("/refused.dat", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(catalogueText(), "text/plain");
         });
         // The transfer of this page succeeds with status 200, so a refusal has to come from
         // looking at the content.
@@ -124,11 +140,12 @@
     // Goes through the menu action as the user does, so the action's connection is tested too. The
     // name has to match the action's object name, since findChild() gives null for an unknown one.
     void openDialog() { env.main().findChild<QAction*>("Configurer1")->trigger(); }
-    // Returns a copy of what was recorded up to this call; later prompts do not appear in a result
-    // already taken.
-    std::vector<std::string> messages() {
+    // Returns what was recorded since the last call and empties the record, so that a test can
+    // check the messages of one action as soon as it is over.
+    std::vector<std::string> takeMessages() {
         std::vector<std::string> m;
         for (const QString& t : env.prompts().messages) m.push_back(t.toStdString());
+        env.prompts().messages.clear();
         return m;
     }
 
@@ -339,67 +356,77 @@
 }
 
 // The text "old catalogue" is a marker: as long as the file holds it, nothing has been written
-// over it. The messages are gathered over the whole test and compared at the end, so their order
-// follows the order of the clicks.
+// over it. Each click is checked on its own: its one message, the file and the button after it.
 TEST_F(ConfigUi, CatalogueDownloadUsesTheTypedFieldsAndKeepsTheOldFileOnFailure) {
     startWith(test::loopbackSettings());
     env.dir().write("new.csv", "old catalogue");
     openDialog();
-    typeInto(ui().LabeledEdit1, q("new.csv"));
-    typeInto(ui().LabeledEdit5, q(base() + "/iii.dat"));
-    ui().Button2->click();
+    const int loaded = env.state().catalogue.CatalogueCount();
+    ASSERT_GT(loaded, 0);
+    // Types both fields, presses the button and returns the messages of this click alone.
+    const auto download = [&](const std::string& file, const std::string& url) {
+        typeInto(ui().LabeledEdit1, q(file));
+        typeInto(ui().LabeledEdit5, q(url));
+        ui().Button2->click();
+        return takeMessages();
+    };
+    EXPECT_EQ(download("new.csv", base() + "/iii.dat"),
+              std::vector<std::string>{"Fichier GCVS récupéré et enregistré"});
     // The name and address typed a moment ago are used without a save, and the file that stood
     // there is replaced whole.
     EXPECT_EQ(env.dir().read("new.csv"), catalogueText());
     EXPECT_TRUE(ui().Button2->isEnabled());
 
+    RawHttpServer cut(
+        [](const std::string&, const std::string&) { return cutCatalogueAnswer(); });
+    struct Failure {
+        const char* name;
+        std::string file;
+        std::string url;
+        std::string message;
+        bool whole;  // false: message is the fixed opening, the reason after it is left open
+    };
+    const std::string failed = "Impossible de récupérer le fichier GCVS. URL ?\n";
+    // The downloads fail at different stages. Whatever the stage, the file on disk has to keep its
+    // marker.
+    const std::vector<Failure> failures = {
+        {"page that is no catalogue", "new.csv", base() + "/page.html",
+         "GCVS : le fichier reçu n'est pas un catalogue GCVS (ni l'édition 5.1, ni "
+         "celle de 2013). Le fichier du catalogue n'a pas été remplacé.",
+         true},
+        {"unknown path", "new.csv", base() + "/nothing.dat",
+         failed + "GCVS : page introuvable (HTTP 404)", true},
+        {"catalogue under an error status", "new.csv", base() + "/refused.dat", failed, false},
+        {"answer cut short", "new.csv", cut.url("/iii.dat"), failed, false},
+        {"nobody listening", "new.csv",
+         "http://127.0.0.1:" + std::to_string(test::unusedPort()), failed, false},
+        {"no address", "new.csv", "", failed, false},
+        // The address is good, so the one thing left to fail is writing the file.
+        {"missing directory", "missing/dir/iii.csv", base() + "/iii.dat",
+         failed + "GCVS : impossible d'écrire le fichier missing/dir/iii.csv", true},
+        // A whole catalogue of the current edition, but of fewer stars than the one in use.
+        {"fewer stars", "new.csv", base() + "/gcvs5.txt",
+         "GCVS : le fichier reçu compte 7 étoiles, moins que le catalogue en place. "
+         "Le fichier du catalogue n'a pas été remplacé.",
+         true},
+    };
     // Puts the marker back, since the successful download has replaced it.
     env.dir().write("new.csv", "old catalogue");
-    // The addresses fail at different stages: a page arrives complete but is no catalogue, a path
-    // is unknown to the server, a port has nobody listening. Whatever the stage, the file on disk
-    // has to keep its marker.
-    const std::vector<std::string> badUrls = {
-        base() + "/page.html", base() + "/nothing.dat",
-        "http://127.0.0.1:" + std::to_string(test::unusedPort()), ""};
-    for (const std::string& url : badUrls) {
-        typeInto(ui().LabeledEdit5, q(url));
-        ui().Button2->click();
-        EXPECT_EQ(env.dir().read("new.csv"), "old catalogue") << url;
-    }
-    // A catalogue named in a directory that does not exist.
-    typeInto(ui().LabeledEdit1, q("missing/dir/iii.csv"));
-    // The address is good again, so the one thing left to fail is writing the file.
-    typeInto(ui().LabeledEdit5, q(base() + "/iii.dat"));
-    ui().Button2->click();
-    // A whole catalogue of the current edition, but of fewer stars than the one in use.
-    typeInto(ui().LabeledEdit1, q("new.csv"));
-    typeInto(ui().LabeledEdit5, q(base() + "/gcvs5.txt"));
-    ui().Button2->click();
-    EXPECT_EQ(env.dir().read("new.csv"), "old catalogue");
-    const std::vector<std::string> m = messages();
-    // One message per click: one success, four addresses that fail, one path that cannot be
-    // written and one smaller catalogue make 7. The assertion protects the indexing below. Adding
-    // an address to badUrls shifts the later indexes.
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0], "Fichier GCVS récupéré et enregistré");
-    const std::string failed = "Impossible de récupérer le fichier GCVS. URL ?\n";
-    EXPECT_EQ(m[1],
-              "GCVS : le fichier reçu n'est pas un catalogue GCVS (ni l'édition 5.1, ni "
-              "celle de 2013). Le fichier du catalogue n'a pas été remplacé.");
-    EXPECT_EQ(m[2], failed + "GCVS : page introuvable (HTTP 404)");
-    // For these two only the fixed opening is compared; the reason that follows it is left open.
-    EXPECT_EQ(m[3].substr(0, failed.size()), failed);
-    EXPECT_EQ(m[4].substr(0, failed.size()), failed);
-    EXPECT_EQ(m[5], failed + "GCVS : impossible d'écrire le fichier missing/dir/iii.csv");
-    EXPECT_EQ(m[6],
-              "GCVS : le fichier reçu compte 7 étoiles, moins que le catalogue en place. "
-              "Le fichier du catalogue n'a pas été remplacé.");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> m = download(f.file, f.url);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(f.whole ? m[0] : m[0].substr(0, f.message.size()), f.message);
+        EXPECT_EQ(env.dir().read("new.csv"), "old catalogue");
+        // The user can correct the fields and try again.
+        EXPECT_TRUE(ui().Button2->isEnabled());
+    }
     // The catalogue in memory stays as loaded.
-    EXPECT_GT(env.state().catalogue.CatalogueCount(), 0);
-}
-
-// The first click downloads from the loopback server, the second meets a dead port. The list of
-// messages is compared whole, so an extra prompt would fail as well as a wrong one.
+    EXPECT_EQ(env.state().catalogue.CatalogueCount(), loaded);
+}
+
+// The first click downloads from the loopback server, the second meets a dead port. The messages of
+// each click are compared whole, so an extra prompt would fail as well as a wrong one.
 TEST_F(ConfigUi, ObservatoryCodesAreFetchedFromTheMpcServer) {
     Settings s = test::loopbackSettings();
     s.URLMPC = base();
@@ -407,7 +434,10 @@
     startWith(s);
     openDialog();
     ui().ButtonMAJCodeUAI->click();
-    EXPECT_NE(env.dir().read("ObsCodes.txt").find("Greenwich"), std::string::npos);
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"ObsCodes file downloaded from MPC and stored."});
+    const std::string codes = env.dir().read("ObsCodes.txt");
+    EXPECT_NE(codes.find("Greenwich"), std::string::npos);
     // Changed in the running settings with no restart: the address has to be read at the time of
     // the click.
     env.state().settings.URLMPC = "http://127.0.0.1:" + std::to_string(test::unusedPort());
@@ -415,9 +445,10 @@
     // The button has to be usable again after a failure, so the user can correct the address and
     // try once more.
     EXPECT_TRUE(ui().ButtonMAJCodeUAI->isEnabled());
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"ObsCodes file downloaded from MPC and stored.",
-                                        "Unable to download ObsCodes file from MPC. Bad URL ???"}));
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"Unable to download ObsCodes file from MPC. Bad URL ???"});
+    // The codes fetched by the first click are still there, whole.
+    EXPECT_EQ(env.dir().read("ObsCodes.txt"), codes);
 }
 
 // The check fetches the version file, sets its first line against kVersionLine, reports the result
@@ -452,7 +483,7 @@
         env.writeSettings(s);
         env.start();
         env.main().findChild<QAction*>("Misejour1")->trigger();
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
         // The answer is stored byte for byte, CR LF included.
         EXPECT_EQ(env.dir().read("derniere_version.txt"), c.file);
     }
@@ -475,10 +506,9 @@
     // running settings.
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        env.prompts().messages.clear();
         env.state().settings.URLVersion = f.url;
         env.main().findChild<QAction*>("Misejour1")->trigger();
-        EXPECT_EQ(messages(), std::vector<std::string>{f.message});
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{f.message});
         EXPECT_EQ(env.main().statusText().toStdString(), f.message);
         // The last successful check left this text on disk. A failed one must neither replace it
         // nor empty it.
@@ -792,6 +822,34 @@
     EXPECT_TRUE(dl.DownloadFileHttp(http.url("/slow"), "slow.txt"));
 }
 
+// Escape and the window's close button go to the dialog itself and not through its button; the
+// transfer has to end as it does with the button.
+TEST_F(TransferUi, EscapeAndTheCloseButtonCancelLikeTheButton) {
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close button", [&] { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dir.write("slow.txt", "kept");
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (window.isVisible()) way.cancel();
+        });
+        ticker.start(10);
+        EXPECT_FALSE(dl.DownloadFileHttp(http.url("/slow"), "slow.txt"));
+        EXPECT_EQ(dir.read("slow.txt"), "kept");
+        EXPECT_FALSE(window.isVisible());
+        // With the timer stopped nothing cancels the next transfer, so it has to succeed.
+        ticker.stop();
+        EXPECT_TRUE(dl.DownloadFileHttp(http.url("/slow"), "slow.txt"));
+    }
+}
+
 }  // namespace
 
 // The observer list at start-up: fetched from the CDS FTP server only when observer.txt is
